The mixed-run test of the Squish and JAM bases judges the files once, after the last change, and only with the Python decoder. Where python3 is missing, the run does not happen. Nothing there checks that the library itself reads back what it wrote, or that a base closed and opened again in mid-run stays sound. Please cover both for both kinds of base: message counts, numbers, recipients, subjects and whole texts, and killed JAM numbers staying unreadable. The library's own checks should work without python3, and the present uninterrupted run should stay as it is.

MixedRunLeavesSoundFiles opens one area, makes 240 changes through it, closes it and compares the decoder's output with what the run should have left. That is a strong check of the final bytes, but it is the only one, and it comes from outside the library. No message is opened with MsgMode::Read in this test, so a reading fault in a base with reused space and killed messages would pass here.

The first line of the test is also its weak point. When HavePython() is false, GTEST_SKIP leaves before the area is even opened. On such a machine none of the appends, kills and rewrites are exercised, although the ASSERT_TRUE checks around them need no Python at all.

The third gap is the single handle. All 240 steps go through the same Area, so the base is never opened again from its files while there is still work to do. The next Squish UMSGID, the free space and the JAM counters have to survive a close, because the next program to append relies on them. Looking only at the end cannot show that a base that was closed and opened again carries on correctly.

To fix this I need the run to be something that can stop and continue. At present the kept messages, nextUmsgid, the generator and the step counter are locals of the test body. I put them into a small struct, MixedRun, with a Change method that makes a given number of further changes. The loop body can stay exactly as it is, because the members keep the names that the locals have. The type comes from area->type(), so the caller does not have to pass it.

The loop header becomes a count up to step + steps, with step as a member. One call of Change with 240 therefore runs steps 0 to 239, just as today, and four calls with 60 run 0 to 59, 60 to 119 and so on. Since the generator state is carried along too, the stretches add up to the same sequence of operations as the uninterrupted run. That makes a failure in one test easy to compare with the other.

The reading side goes into ExpectReadBack. It compares NumMsg with the size of the kept list, then walks the numbers from LowMsg to HighMsg and opens each one for reading. Walking the whole range is better than opening only the kept messages, because a message that should be gone would otherwise go unnoticed. At the end, the position in the kept list must have reached its size, so a range that stops too early fails as well.

The two formats number differently, and the helper has to respect that. Squish numbers are positions without gaps, so every number in the range must open. JAM numbers stay where they are after a kill. Suppose a JAM base holds 1, 2 and 3 and message 2 is killed: the kept ids are 1 and 3, and the walk expects number 2 to give a null message with kErrNoEntry, then number 3 to match the second kept entry. For Squish after the same kill, the range is 1 to 2 and the second entry is found at number 2.

For Squish I also want the UMSGID checked, not just the position. I do this with NumberOf, passing the current number and the kept id as the key, and expect the same number back. Reading the key from the opened message is the other option, but MsgId allows a key of 0 for "not known", so NumberOf rests on a clearer promise. For JAM the number is the identity already, and the key is a header offset that the run does not record, so there is nothing to add.

The text comparison is where the library's view adds the most. The decoder prints only the length and the first character of a text. Take step 2, which writes the letter 'c', with 300 letters: the stored text is 301 bytes with its "\r". If byte 200 came out as another letter, the decoder's line would still be right, and the present test would pass. The new comparison takes the whole text and fails. Squish hands the text over with its NUL and JAM does not, so I cut at the first NUL. When find returns npos, substr simply gives the whole string.

The new test, StretchesOfARunReadBack, checks each stretch twice through the library: first through the handle that made the changes, then through a handle opened with AreaMode::Normal after the first is gone. Normal matters, because CreateIfMissing could make a new base if the files were missing. In between, while no handle is open, the decoder looks at the files if python3 is there. That part is conditional inside the loop, so the rest of the test still runs without it.

I considered splitting MixedRunLeavesSoundFiles itself into stretches, which would need less code. That would lose the case of a long run through one handle that is never reopened, and such a run can go wrong in its own way. It therefore stays, with the same 240 steps, the same skip and the same final comparison, and only takes its state from MixedRun.

Change uses ASSERT_TRUE, which only returns from the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectReadBack has fatal checks as well; a failure there already marks the test as failed, and going on to the decoder can still say something useful about the files. SCOPED_TRACE names the stretch and the message number, which is what one needs to find the faulty step. I leave control information out of the comparison, because JAM keeps it in its own subfields and the exact form it comes back in still has to be checked.

@@ -3,10 +3,13 @@
 // after a long mixed run of appends, kills and rewrites of every size, both
 // chains of a Squish base, its index and header, and the index, headers,
 // subfields and counters of a JAM base must hold together and hold exactly
-// the messages the run left.
+// the messages the run left. The library must read the same messages back,
+// also when the base is closed and opened again in the middle of the run;
+// that part does not need the decoder.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
     state = state * 1103515245u + 12345u;
     return (state >> 8) % n;
   }
+};
+
+// A run of appends, kills and rewrites that can stop and go on, through
+// another handle too, and the messages it has left so far.
+struct MixedRun {
+  std::vector<Kept> kept;  // in number order
+  uint32_t nextUmsgid = 1;
+  Lcg rng;
+  int step = 0;
+  // Makes that many more changes to the base.
+  void Change(Area* area, int steps);
 };
 
 std::string Decoder() { return std::string(BRAVIK_SOURCE_DIR) + "/msgapi/testdata/decode_base.py"; }
@@ -59,8 +73,40 @@
   return out + "OK\n";
 }
 
+// Reads every number of the base through the library: it must hold exactly
+// the messages of kept, with their whole texts (the decoder prints only the
+// length and the first character), and nothing under a killed JAM number.
+void ExpectReadBack(Area* area, const std::vector<Kept>& kept) {
+  const bool squish = area->type() == AreaType::Squish;
+  EXPECT_EQ(area->NumMsg(), kept.size());
+  size_t at = 0;
+  const uint32_t high = area->HighMsg();
+  for (uint32_t n = area->LowMsg(); n <= high; ++n) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    auto m = area->OpenMsg(MsgMode::Read, n);
+    if (!squish && (at == kept.size() || kept[at].id != n)) {
+      EXPECT_FALSE(m);
+      EXPECT_EQ(LastError(), kErrNoEntry);
+      continue;
+    }
+    ASSERT_TRUE(m) << LastError();
+    ASSERT_LT(at, kept.size());
+    const Kept& k = kept[at++];
+    const StoredMessage& d = m->data();
+    EXPECT_EQ(FieldOf(d.header.to), k.to);
+    EXPECT_EQ(FieldOf(d.header.subj), k.subj);
+    // Squish hands the text over with its NUL, JAM without one.
+    EXPECT_EQ(d.text.substr(0, d.text.find('\0')), k.text);
+    if (squish) {
+      EXPECT_EQ(area->NumberOf(MsgId{n, k.id}), n);
+    }
+  }
+  EXPECT_EQ(at, kept.size());
+}
+
 class BaseBytesTest : public ::testing::TestWithParam<AreaType> {
  protected:
+  std::unique_ptr<Area> OpenBase(AreaMode mode) { return Area::Open(dir_.Path("net"), mode, GetParam()); }
   std::string Decode() {
     testutil::RunResult r = testutil::RunCommand(
         {"/usr/bin/python3", Decoder(), GetParam() == AreaType::Squish ? "squish" : "jam", dir_.Path("net")},
@@ -70,16 +116,10 @@
   testutil::TempDir dir_;
 };
 
-TEST_P(BaseBytesTest, MixedRunLeavesSoundFiles) {
-  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
-  const AreaType type = GetParam();
-  auto area = Area::Open(dir_.Path("net"), AreaMode::CreateIfMissing, type);
-  ASSERT_TRUE(area);
-  std::vector<Kept> kept;  // in number order
-  uint32_t nextUmsgid = 1;
-  Lcg rng;
+void MixedRun::Change(Area* area, int steps) {
+  const AreaType type = area->type();
   static const char* const kNames[] = {"Sysop", "All", "John Doe", "AREAFIX", "Ann"};
-  for (int step = 0; step < 240; ++step) {
+  for (const int end = step + steps; step < end; ++step) {
     uint32_t op = rng.Next(10);
     Kept k;
     k.to = kNames[rng.Next(5)];
@@ -106,8 +146,35 @@
       kept[at] = k;
     }
   }
+}
+
+TEST_P(BaseBytesTest, MixedRunLeavesSoundFiles) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  auto area = OpenBase(AreaMode::CreateIfMissing);
+  ASSERT_TRUE(area);
+  MixedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Change(area.get(), 240));
   area->Close();
-  EXPECT_EQ(Decode(), Expected(type, kept));
+  EXPECT_EQ(Decode(), Expected(GetParam(), run.kept));
+}
+
+// The same run in four stretches, each going on from what the files hold.
+TEST_P(BaseBytesTest, StretchesOfARunReadBack) {
+  auto area = OpenBase(AreaMode::CreateIfMissing);
+  ASSERT_TRUE(area);
+  MixedRun run;
+  for (int stretch = 0; stretch < 4; ++stretch) {
+    SCOPED_TRACE("stretch " + std::to_string(stretch));
+    ASSERT_NO_FATAL_FAILURE(run.Change(area.get(), 60));
+    ExpectReadBack(area.get(), run.kept);
+    area.reset();
+    if (HavePython()) {
+      EXPECT_EQ(Decode(), Expected(GetParam(), run.kept));
+    }
+    area = OpenBase(AreaMode::Normal);
+    ASSERT_TRUE(area) << LastError();
+    ExpectReadBack(area.get(), run.kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BaseBytesTest, ::testing::Values(AreaType::Squish, AreaType::Jam),
